A preset or host session that has lost part of its XML can still be accepted as whole. Text that stops inside a closing tag, comment, CDATA section or processing instruction is passed on to the parser. So is text whose opening and closing tags balance in number but not in name, and text with a closing tag that nothing opened. The missing values then probably load as defaults, and the user gets a wrong sound without any warning. Damaged documents of these kinds should be refused outright, while well-formed documents within the depth limit keep loading.

The job of isSafeToParse is to decide whether a text may go to the XML parser at all. Its closing comment states the intent clearly: an element left open means that the text was cut short, and the parser would hand back the part it read as if it were whole. The final depth == 0 test enforces that, but only for text that reaches the end of the loop. Several paths leave earlier, and the depth itself is only a number.

The first gap is in the early exits. When skipPast does not find its terminator, the processing instruction, comment, CDATA and closing tag branches all return true. That result skips the final depth test completely. A missing terminator is itself strong evidence that the text stops too soon, so these branches give the wrong answer in exactly the situation the closing comment worries about.

A small example shows it. Take the text <P><V x="1"></V, which has lost its last few characters. Today P raises depth to 1 and V raises it to 2. The closing tag then lowers depth to 1, skipPast (">") finds nothing, and the function returns true although P is still open. With the new code the name V matches the innermost open element, the missing ">" is noticed, and the function returns false.

The second gap is that depth counts elements without knowing which ones they are. Suppose the document is <P><A x="1"></A><B y="2"></B></P> and the stretch </A><B y="2"> goes missing from the middle. What remains is <P><A x="1"></B></P>. The depth goes 1, 2, 1, 0, so the text is accepted today, although the whole B element and its y value are gone. Under the new code the closing tag B meets the open element A, and the text is refused.

The third gap comes from the clamp in juce::jmax (0, depth - 1). A closing tag with nothing open leaves depth at 0, so <P/></P> ends with depth 0 and passes. A closing tag without a partner means that an opening tag was lost or that text was pasted in the wrong place. There is no reason to treat such a document as sound, so it should fail in the same way as a mismatched name.

The second gap has one cause: the walk does not remember what it has opened. I therefore replace the counter with a small OpenElements class that holds the names of the open elements, outermost first. Its open function adds a name and reports whether the nesting is still within maxDepth. Its close function succeeds only when the given name is that of the innermost open element. Its allClosed function answers the question that depth == 0 answers now.

I considered keeping the counter and only turning the four return true statements into return false. That would fix the truncated endings, but <P><A x="1"></B></P> would still pass, because its numbers balance. I also considered parsing first and inspecting the resulting tree afterwards. By then the information is gone: the parser probably does not compare closing names, and a juce::XmlElement does not tell me how its closing tag was spelled. The walk over the raw text is the place where both names are available.

The depth limit must not move. Today an element is refused when ++depth > maxDepth, so with a limit of 32 the thirty-second level is accepted and the thirty-third is refused. In the new code open appends the name first and then requires the size to be at most maxDepth, which gives the same boundary. Self-closing tags still never count, because the previous != '/' test is evaluated before open is called.

Reading the name needs some care. A name ends at whitespace, at "/" or at ">", so <V x="1"> and </V > both give V. Whitespace before the name is skipped, so that a gap after "<" or "</" does not become part of the name. The tag loop already has a list of the four whitespace characters for finding the last significant character before ">". I move that list into isXmlSpace, so the name reader and the loop agree on what whitespace is. The comparison is exact, including case, as XML requires.

The scan for the end of an opening tag keeps its quote handling. I only remember tagStart before the loop and read the name from there once the loop has found the end of the tag. This has two benefits: a ">" inside a quoted value still cannot end the tag, and no string is built for a self-closing element. For a closing tag the name is read directly after the "/", and skipPast then moves on from the same position, so it finds the same ">" as today.

One consequence deserves to be stated openly. A text such as <P></P><!-- end has a complete root element and an unfinished comment after it. It passes the check today and will be refused. I accept that, because a file that stops in the middle of a comment has been cut, and the check cannot know what followed. The same reasoning applies to an unfinished processing instruction or CDATA section. A finished comment, CDATA section or processing instruction is skipped as before.

For callers the interface does not change. The preset file code passes the loaded file text to UntrustedXml::parse, and the plugin state code goes through parseStateBlob. Both functions already return null for text that they refuse, so the newly refused documents use an existing result. Documents written by the plugin itself should not be affected, since an XML writer closes each element under the name with which it opened it. The storage cost is small, because at most maxDepth names are held, plus the one that triggers a refusal.

Tests should pin down both sides. Null should come back for a text cut inside a closing tag, a comment, a CDATA section and a processing instruction, for <P><A x="1"></B></P>, and for <P/></P>. Documents that should still parse include one with whitespace inside its closing tags, one with "/>" inside a quoted attribute, one with nested elements of the same name, and one nested exactly to maxDepth. One level more should still give null. Cutting a small valid document at every position within its root element, and expecting null each time, would be a compact way to cover truncation.

@@ -3,18 +3,67 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace UntrustedXml
 {
 namespace
 {
-// Walks the markup the way the parser will, counting open elements; quoted attribute text is
-// skipped so that a "/>" or ">" inside a value cannot hide a level.
+bool isXmlSpace (juce::juce_wchar c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The element name in a tag, from just after its "<" or "</"; a gap before the name is skipped.
+juce::String readTagName (juce::String::CharPointerType p)
+{
+    while (isXmlSpace (*p))
+        ++p;
+
+    const auto start = p;
+    while (! p.isEmpty() && *p != '/' && *p != '>' && ! isXmlSpace (*p))
+        ++p;
+    return juce::String (start, p);
+}
+
+// The names of the elements opened and not yet closed, outermost first. A count would not do:
+// <P><A></B></P> balances in number although part of it is missing.
+class OpenElements
+{
+public:
+    explicit OpenElements (int maxDepthToAllow) : maxDepth (maxDepthToAllow) {}
+
+    // False when the element nests deeper than allowed.
+    bool open (const juce::String& name)
+    {
+        names.push_back (name);
+        return (int) names.size() <= maxDepth;
+    }
+
+    // False when the name is not that of the innermost open element, or nothing is open.
+    bool close (const juce::String& name)
+    {
+        if (names.empty() || names.back() != name)
+            return false;
+        names.pop_back();
+        return true;
+    }
+
+    bool allClosed() const { return names.empty(); }
+
+private:
+    const int maxDepth;
+    std::vector<juce::String> names;
+};
+
+// Walks the markup the way the parser will, matching closing tags to open elements by name; quoted
+// attribute text is skipped so that a "/>" or ">" inside a value cannot hide a level.
 bool isSafeToParse (const juce::String& text, int maxDepth)
 {
     auto p = text.getCharPointer();
-    int depth = 0;
+    OpenElements openElements (maxDepth);
 
+    // False when the terminator is missing, which means the text was cut short before it.
     auto skipPast = [&p] (const char* terminator) {
         const auto index = p.indexOf (juce::CharPointer_ASCII (terminator));
         if (index < 0)
@@ -35,19 +84,19 @@
         if (*p == '?')
         {
             if (! skipPast ("?>"))
-                return true;
+                return false;
         }
         else if (*p == '!')
         {
             if (p.compareUpTo (juce::CharPointer_ASCII ("!--"), 3) == 0)
             {
                 if (! skipPast ("-->"))
-                    return true;
+                    return false;
             }
             else if (p.compareUpTo (juce::CharPointer_ASCII ("![CDATA["), 8) == 0)
             {
                 if (! skipPast ("]]>"))
-                    return true;
+                    return false;
             }
             else
             {
@@ -56,12 +105,13 @@
         }
         else if (*p == '/')
         {
-            depth = juce::jmax (0, depth - 1);
-            if (! skipPast (">"))
-                return true;
+            ++p;
+            if (! openElements.close (readTagName (p)) || ! skipPast (">"))
+                return false;
         }
         else
         {
+            const auto tagStart = p;
             juce::juce_wchar quote = 0, previous = 0;
             for (; ! p.isEmpty(); ++p)
             {
@@ -79,19 +129,19 @@
                 {
                     break;
                 }
-                if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+                if (! isXmlSpace (c))
                     previous = c;
             }
             if (p.isEmpty())
                 return false; // cut short inside a tag: the parser would keep what it had read
             ++p;
-            if (previous != '/' && ++depth > maxDepth)
+            if (previous != '/' && ! openElements.open (readTagName (tagStart)))
                 return false;
         }
     }
     // An element left open means the text was cut short; the parser would hand back the part it
     // read as if it were whole, and the missing values would load as defaults.
-    return depth == 0;
+    return openElements.allClosed();
 }
 } // namespace
 
